On POSIX systems, the test runner stops any program it starts after a fixed 120 seconds. On a slow machine or in an instrumented build, a healthy program can need longer, and the limit cannot be raised without changing code. When the limit strikes, the test sees only status 124, and nothing says that time ran out.

Let the environment variable VANTLE_TEST_TIME_LIMIT set the limit in whole seconds, with 120 kept when it is unset or empty. Refuse any other value that is not a positive whole number. When the limit stops a program, say so on standard error, naming the program and its arguments. The returned result should stay as it is.

On POSIX, runProgram builds a shell command that ends in `exec timeout 120 ` followed by the program. The limit has a good purpose, which the comment states: a program that hangs fails its test instead of stopping the suite. The number, however, is part of a string literal, so a program that is merely slow is treated exactly like one that hangs. The status then comes from WEXITSTATUS, and the `timeout` command exits with 124 when it has stopped its child. A failing assertion therefore shows 124, and the reader has to know that command to guess what happened.

Two things are needed, and they belong together: a way to set the limit, and a clear statement when it has been reached. A field in ProgramRun would be the obvious place for a limit per run, but it answers a different question. How slow the machine or the build is applies to the whole test run, not to one test, and many tests call runProgram with a brace-initialised ProgramRun. An environment variable covers them all without touching any of them. I name it VANTLE_TEST_TIME_LIMIT and keep 120 seconds when it is unset or empty, so the command stays the same for anyone who does not use it.

The value goes into a shell command, and `timeout` has its own reading of its argument, so I want to parse the value strictly. In particular, `timeout` treats 0 as no limit, which would bring back the hang that the limit exists to prevent. std::from_chars into an int, plus a check that the whole text was consumed and that the number is above 0, rejects 0, negative numbers, fractions, suffixes and numbers too large for an int. For a rejected value I throw std::runtime_error with the text in the message. Falling back to 120 silently would leave someone believing that their setting works. One test file probably calls runProgram from several threads, where an uncaught exception ends the whole test program. That is acceptable for a setting that is wrong for every run.

For the report, status 124 alone is not enough evidence, because a program under test may exit with 124 itself. I therefore take a steady_clock time point while the command is being built and report only if the status is 124 and at least the limit has passed. The time point precedes the start of `timeout`, so a run that really hits the limit always measures at least that long. A program that returns 124 by itself just before the limit could still be misjudged because of the small setup time, but that costs only a misleading line, not a different result.

The message goes to std::cerr of the test process, not into result.err. Tests compare what the program printed, and text from the runner in that field would falsify it. The message gives the number of seconds, the variable's name, the program and its quoted arguments. I build it as one string and write it in a single insertion, so that runs on several threads are unlikely to mix their lines.

Take a program that needs 150 seconds. Under the present lines it is stopped at 120 seconds, the status is 124, and no explanation appears. With the variable unset, the new lines give the same status and also print that the program was stopped after 120 seconds. With the variable set to 600, the command contains `exec timeout 600 `, the program finishes, and its own exit status comes back. With `10m`, parsing stops at the `m`, and runProgram throws before anything is started.

A test should pin down a limit of 1 second against a program that sleeps longer: status 124 and a message on standard error. It should also cover a program that exits with 124 at once, which must produce no message, and the values `0`, `-5` and `10m`, which must throw. The Windows branch has no time limit in its command, so the variable has no effect there, and the helpers belong in the POSIX section.

@@ -1,6 +1,11 @@
 #include "support/program_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,30 @@
   return text + "'";
 }
 std::string searchPathWith(const std::string& folder) { return folder + ":" + std::getenv("PATH"); }
+
+// The longest a program may run, in seconds: 120, or what the environment
+// variable VANTLE_TEST_TIME_LIMIT says, for slow machines and builds.
+static int timeLimitSeconds() {
+  const char* setting = std::getenv("VANTLE_TEST_TIME_LIMIT");
+  if (!setting || !*setting) return 120;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The timeout command takes 0 as no limit, so 0 is refused too.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("VANTLE_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+  }
+  return seconds;
+}
+
+// Tells the reader of the test log; the program's own output stays as it was.
+static void reportTimeLimit(const ProgramRun& run, int seconds) {
+  std::string text = "runProgram: stopped after " + std::to_string(seconds);
+  text += " seconds (VANTLE_TEST_TIME_LIMIT sets the limit): " + run.program;
+  for (const std::string& word : run.arguments) text += " " + quoted(word);
+  std::cerr << text + "\n";  // in one piece, as runs may share the log
+}
 #endif
 
 ProgramResult runProgram(const ProgramRun& run) {
@@ -34,7 +63,9 @@
   if (run.fileSizeKiB >= 0) line += " && ulimit -f " + std::to_string(run.fileSizeKiB * 2);  // 512-byte blocks
   if (run.memoryKiB >= 0) line += " && ulimit -v " + std::to_string(run.memoryKiB);
   // A program that hangs fails its test instead of stopping the suite.
-  line += " && exec timeout 120 ";
+  const int timeLimit = timeLimitSeconds();
+  const auto started = std::chrono::steady_clock::now();
+  line += " && exec timeout " + std::to_string(timeLimit) + " ";
   if (run.asOtherUser && geteuid() == 0) line += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   line += quoted(run.program);
 #endif
@@ -55,6 +86,10 @@
   }
 #else
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The timeout command ends with 124, but so may a program, sooner.
+  if (result.status == 124 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeLimit)) {
+    reportTimeLimit(run, timeLimit);
+  }
   result.out = readFile(out);
   result.err = readFile(capture.at("err"));
 #endif
